The match list is kept sorted by round and match number, yet clearing a round, removing it completely, asking whether it is empty and asking for the highest round all walk through every match. The pairing code does the first and the third of these, so the work grows with the whole competition instead of with one round. Make these operations use the order, with the same results on an ordered list. After a match's Ronde is changed directly, they may rely on Herschik having run first, so Herschik should be cheap when nothing is out of order.

The comment at the top of the file says that matches sit in a vector sorted by round and then match number, and in the same breath that the round queries scan the whole vector on each call. Those two facts do not fit well together. In a list sorted by round, all matches of one round lie next to each other, so a question about one round should not have to look at the others.

Four member functions ignore this. `verwijderronde` and `VerwijderRondeCompleet` pass the whole of `lijst_` to `std::erase_if` with a test on `Ronde`. `IsRondeLeeg` runs `std::none_of` from `begin()` to `end()` with the same kind of test. `laatste_ronde` takes the maximum over every match, although in a sorted list the last match already carries it. The pairing code calls `verwijderronde` in several pairing systems and `IsRondeLeeg` when it chooses a roster round, so this is a normal path and not a rare one.

The common need is the position of a round in the list, so I want one helper in the anonymous namespace next to `Voor`. `Rondebereik` returns a pair of iterators: the first match of the round and the place just after its last match. It uses `std::partition_point` twice, first with `Ronde < ronde` and then, starting from the first result, with `Ronde <= ronde`. I prefer the second predicate to a search for `ronde + 1`, because that sum would overflow for the largest `int32_t`.

`std::equal_range` with `Voor` is the obvious alternative, but it does not fit. `Voor` also compares `Wedstrijdnummer`, so a search with a complete key would find one match number and not the whole round. Comparing only `Ronde` has a second advantage: if somebody has renumbered matches within a round and not yet called `Herschik`, the rounds still ascend and the range is still right.

The helper is a template on the list type because `IsRondeLeeg` is a const member and the two removals are not. With a const list it gives const iterators, and with a mutable list it gives iterators that `std::remove_if` can move elements through. Writing the search twice for that difference would be worse. The return type needs `std::pair`, so I include `<utility>` explicitly.

Take five matches with rounds 1, 1, 2, 2, 3, where the match at index 2 has `Gespeeld` set and the match at index 3 does not. Today `verwijderronde(2)` tests all five, erases the one at index 3 and returns true. With the range, the search yields indices 2 and 4, `std::remove_if` tests only those two and returns index 3, and the erase takes out that one match. The function again returns true, because index 3 differs from the end of the range. The surviving matches keep their relative order, since `std::remove_if` preserves it.

A round without matches must stay harmless. On the same list, `verwijderronde(4)` tests five matches today and returns false. With the search, both iterators equal the end of the list, the erase gets an empty range and the result is false as well. `IsRondeLeeg(4)` is true today because no match satisfies the test, and it stays true because `std::none_of` over an empty range is true. A missing round in the middle behaves the same way, only with both iterators at the place where that round would go.

The meaning of unplayed must not shift by accident. `verwijderronde` looks only at `Gespeeld`, whereas `IsRondeLeeg` asks `IsGespeeldOfAfgebroken`. I keep each condition exactly as it stands and drop only the comparison of `Ronde`, which the range already guarantees. Whether those two conditions ought to agree is a separate question, and mixing it into this work would change what the pairing callers get back.

`laatste_ronde` can read the last match directly, but two details of the present loop need care. It starts at 0, so it returns 0 for an empty list and also for a list whose rounds are all 0 or lower. The new version therefore returns 0 early when `lijst_` is empty, because `back()` is not allowed there, and otherwise takes the maximum of 0 and the last round. A list with rounds -2 and -1 gives 0 both ways, and the list above gives 3 both ways.

There is one real difference, and it concerns callers who edit `Ronde` through a match object. Suppose the rounds are 1, 2, 3 and the first match gets round 5 without a call to `Herschik`, so the list reads 5, 2, 3. Today `laatste_ronde` returns 5, but the new version reads the last match and returns 3. A binary search for round 5 can miss the match in the same state. After `Herschik` the list reads 2, 3, 5 and both answers are right again. The command code that handles the match list already calls `Herschik`, but I still have to check that no path changes `Ronde` and asks a round question before that call.

I considered checking the order inside `Rondebereik` and falling back to a full scan when it is broken. That check is itself a pass over every match, so it would undo the gain on each call. The better place for it is `Herschik`, which now matters more because correct answers depend on it. It first asks `std::is_sorted` and returns when the list is in order, so a precautionary call costs one pass instead of a sort. When something is out of place, the same `std::stable_sort` runs with the same comparison, so equal keys keep their order as before.

I leave the meeting queries alone. They look for two players and not for a round, so the sort order does not help them, and an index by player would need new state in the class. The comment at the top has to say precisely which operations use the search and which still scan, and it should warn that round operations may miss matches between a direct change of `Ronde` and the call to `Herschik`. That is where the next reader will look for the rule.

Tests should pin the borders of a range: the first round, the last round, a missing round between two others, and a round beyond the end. For `verwijderronde` I would check the return value together with the order of what remains, in a round that mixes played and unplayed matches. For `laatste_ronde` the cases are an empty list and a list with only negative rounds. One more test should change `Ronde` directly, call `Herschik`, and then expect every round operation to find the match under its new round.

@@ -2,13 +2,16 @@
  * Keeps matches as owned objects in a vector sorted by round and then match number, with equal
  * keys in insertion order. Every insertion goes through Zet, which Voegtoe also uses, and a match
  * handed out by Neem can be given back through Zet. After direct edits of a match's key, Herschik
- * restores the order. The meeting and round queries scan the whole vector on each call.
+ * restores the order; between a direct change of Ronde and that call the round queries and the
+ * round removals may miss matches. These find their round by binary search and visit only its
+ * matches. The meeting queries and the removal of a player scan the whole vector on each call.
  */
 #include "model/wedstrijden.h"
 
 #include "model/rondes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro {
 
@@ -28,6 +31,21 @@
 bool Voor(const Wedstrijdgegevens& a, const Wedstrijdgegevens& b) {
     if (a.Ronde != b.Ronde) return a.Ronde < b.Ronde;
     return a.Wedstrijdnummer < b.Wedstrijdnummer;
+}
+
+// The first match of a round and the place just after its last one. Without matches in the round
+// both are the place where it would go, e.g. rounds 1,1,3 asked for round 2 give index 2 twice.
+// Only Ronde is compared, so match numbers may be out of order within a round, but the rounds
+// themselves must ascend. A const list gives const iterators, for the queries; a mutable one
+// gives iterators that the removals can move matches through.
+template <typename Lijst>
+auto Rondebereik(Lijst& lijst, int32_t ronde) {
+    auto van = std::partition_point(lijst.begin(), lijst.end(),
+                                    [&](const auto& o) { return o->G().Ronde < ronde; });
+    // Not a search for ronde + 1, which would overflow for the largest number.
+    auto tot = std::partition_point(van, lijst.end(),
+                                    [&](const auto& o) { return o->G().Ronde <= ronde; });
+    return std::pair(van, tot);
 }
 } // namespace
 
@@ -63,18 +81,28 @@
 }
 
 void twedstrijdverzameling::Herschik() {
-    std::stable_sort(lijst_.begin(), lijst_.end(),
-                     [](const auto& a, const auto& b) { return Voor(a->G(), b->G()); });
+    const auto voor = [](const auto& a, const auto& b) { return Voor(a->G(), b->G()); };
+    // The round queries and removals depend on the order, so a call to be on the safe side
+    // should be cheap: a list already in order takes one pass and no sort.
+    if (std::is_sorted(lijst_.begin(), lijst_.end(), voor)) return;
+    std::stable_sort(lijst_.begin(), lijst_.end(), voor);
 }
 
 bool twedstrijdverzameling::verwijderronde(int32_t ronde) {
-    return std::erase_if(lijst_, [&](const auto& o) {
-               return o->G().Ronde == ronde && !o->G().Gespeeld;
-           }) > 0;
+    const auto [van, tot] = Rondebereik(lijst_, ronde);
+    // Moves the played matches to the front of the range in their own order; what lies from
+    // `weg` on can go.
+    const auto weg =
+        std::remove_if(van, tot, [](const auto& o) { return !o->G().Gespeeld; });
+    // Compared before the erase, which invalidates these iterators.
+    const bool verwijderd = weg != tot;
+    lijst_.erase(weg, tot);
+    return verwijderd;
 }
 
 void twedstrijdverzameling::VerwijderRondeCompleet(int32_t ronde) {
-    std::erase_if(lijst_, [&](const auto& o) { return o->G().Ronde == ronde; });
+    const auto [van, tot] = Rondebereik(lijst_, ronde);
+    lijst_.erase(van, tot);
 }
 
 void twedstrijdverzameling::VerwijderSpeler(int32_t internNummer) {
@@ -119,16 +147,16 @@
 }
 
 bool twedstrijdverzameling::IsRondeLeeg(int32_t ronde) const {
-    return std::none_of(lijst_.begin(), lijst_.end(), [&](const auto& o) {
-        return o->G().Ronde == ronde && o->IsGespeeldOfAfgebroken();
-    });
+    // A round without matches gives an empty range and so counts as empty.
+    const auto [van, tot] = Rondebereik(lijst_, ronde);
+    return std::none_of(van, tot, [](const auto& o) { return o->IsGespeeldOfAfgebroken(); });
 }
 
-// Starts at 0, so round numbers of 0 or below never raise the result.
+// The last match in the order has the highest round. The result is at least 0, also when all
+// round numbers are below 0.
 int32_t twedstrijdverzameling::laatste_ronde() const {
-    int32_t r = 0;
-    for (const auto& o : lijst_) r = std::max(r, o->G().Ronde);
-    return r;
+    if (lijst_.empty()) return 0;
+    return std::max<int32_t>(0, lijst_.back()->G().Ronde);
 }
 
 } // namespace velkaro
